When a topic is pulled past its top or bottom edge, the notification page's scroll bar slides partly off the page at full length, and beside very tall content it shrinks to a sliver. Let the bar stay inside the page, squeezing against the edge while the content is past its limits, and keep it at least 24 points long where the page has room. This keeps the scroll position readable.

In `layoutScrollBar` the bar's height is `r * pageHeight`, where `r` is the page's share of the content, and its centre follows the scrolled share `p`. Nothing bounds `p`. Once `m_contentTop` is below `pageTop()`, `p` is negative, and once the content's lower edge rises above the page's bottom, `p` exceeds 1. In both cases the centre keeps moving while the height stays the same, so one end leaves the page. The lower end is probably affected even at rest, because the OK button hangs under the content and the scroll range should leave room for it. The height has no lower limit either, so it approaches zero as the content grows. The notification centre passes each item's own height to `showItemLayout`, so the page does not choose that value.

Clamping `p` alone would keep the bar inside, but the bar would then stand still during an overshoot and the user would lose the feedback that the content is past its limit. I prefer to clamp the position and take the length that would hang outside off the bar. That length is the distance of `p` from its clamped value, times the bar's travel. The end at the page's edge then stays there while the other end moves as it does today, until the minimum length stops it. The bar is a `UIStretchImage`, so a shorter height should keep its end caps, whereas cutting it off at the page's edge would lose one of them.

Take a page from 0 to 400 with content 600 high and `m_contentTop` pulled down to 340. Then `p` is -0.3, and the present lines give a bar about 266.7 high centred at about 306.7, so its upper end is at 440. With the new calculation 40 points come off. The bar is about 226.7 high, centred at about 286.7, and its upper end is exactly at 400. With content 10000 high at the top of its range, the present bar is 16 points high. The new one is 24 and spans 376 to 400.

The minimum has to enter the travel as well as the height. If the position still used `1 - r`, a lengthened bar would stick out at both limits, so I compute the travel from the bar's actual height. A page lower than 24 points caps the minimum at its own height, which keeps the travel from going negative. For `p` from 0 to 1 and a bar longer than the minimum, the formula reduces to the present one apart from float rounding. The existing return for content that fits the page still protects the division by `height - pageHeight`.

A test should pin down the bar's upper end at the page's top during a downward pull, its lower end at the page's bottom past the other limit, and the reduced height in both cases. It should also check the 24 point minimum with very tall content at both ends of the range, and one position inside the range where the geometry matches today's values.

@@ -35,6 +35,8 @@
 constexpr float kBarFadeTime = 0.25f; // seconds
 // At or below this alpha the bar counts as faded out and no new fade starts.
 constexpr float kBarVisibleAlpha = 0.1f;
+// Points; neither tall content nor an overshoot makes the bar shorter, unless the page itself is.
+constexpr float kMinBarHeight = 24.0f;
 constexpr int kEaseInOut = 3;
 
 } // namespace
@@ -213,17 +215,27 @@
     if (height <= pageHeight) {
         return;
     }
-    // The bar covers the same share of the page as the page does of the content, and p is the
-    // scrolled share, 0 at the top. For a page of 400 and content of 600, r is 2/3 and the bar
-    // about 267 high; at p = 0 its centre lies about 67 above the page's centre, so its upper end
-    // meets the page's top.
+    // The bar covers the same share of the page as the page does of the content, but no less than
+    // the minimum. p is the scrolled share, 0 at the top. For a page of 400 and content of 600, r
+    // is 2/3 and the bar about 267 high; at p = 0 its centre lies about 67 above the page's
+    // centre, so its upper end meets the page's top.
     const float r = pageHeight / height;
     const float p = (m_contentTop - pageTop()) / (height - pageHeight);
+    const float shortest = std::min(kMinBarHeight, pageHeight);
+    const float fullHeight = std::max(r * pageHeight, shortest);
+    // Below 0 or above 1 the content is past its limits. The bar then stays at the page's edge and
+    // loses the length that would hang outside: 60 points pulled down in the example above give
+    // p = -0.3 and a bar 40 points shorter.
+    const float inside = std::clamp(p, 0.0f, 1.0f);
+    const float hanging = std::fabs(p - inside) * (pageHeight - fullHeight);
+    const float barHeight = std::max(fullHeight - hanging, shortest);
     const float barWidth = m_scrollBar->getWidth();
     const zo::vekit::UIPoint center = getCenter();
+    // The travel is what the bar leaves free of the page, so either end of it touches an edge.
     m_scrollBar->setCenterAndSize(
-        zo::vekit::UIPoint(center.x + getWidth() / 2 - barWidth, center.y - (p - 0.5f) * pageHeight * (1 - r)),
-        zo::vekit::Size<float>(barWidth, r * pageHeight));
+        zo::vekit::UIPoint(
+            center.x + getWidth() / 2 - barWidth, center.y - (inside - 0.5f) * (pageHeight - barHeight)),
+        zo::vekit::Size<float>(barWidth, barHeight));
 }
 
 bool UINotificationPage2::hitTest(const zo::vekit::UIPoint& p, zo::vekit::UIItem*& hit)
